The comparison of formatMemorySize with numfmt covers sizes of one mega unit and up in modes 0 and 2. Mode 1 and the kilo units are never compared with numfmt, so a wrong prefix or a rounded tenth there could slip through. Please compare kilo and mega units with numfmt in all three modes, and let the check's name stop saying mega only. Also add fixed texts for kilo sizes in modes 0 and 2, for 512 bytes without the bytes form in both 1024 modes, and for the largest 32-bit value in modes 0 and 1.

The numfmt comparison takes its rows from two loops. One feeds mode 0 with values from 1000000 to 999999999, and the other feeds mode 2 with values from 1048576 to 1073741823. Every one of them is at least one mega unit in its mode. No row uses mode 1, and no row falls into the kilo range, although formatMemorySize has its own form for both. Since numfmt is the one source of expected text here that nobody typed by hand, it is worth using it on those cases too.

The missing rows cannot simply be added, because the test body only knows two scales. It passes "--to=si" for mode 0 and "--to=iec-i" for anything else. For 1572864 in mode 1, numfmt would therefore answer 1.5Mi, and the expected text would become "1.5 MiB". The declared contract of formatMemorySize says that mode 1 counts in steps of 1024 but writes "MB", so the right answer is "1.5 MB". With "--to=iec" numfmt writes 1.5M, and the existing replacement of M plus the final B turns that into exactly "1.5 MB".

I pick the scale from a small array indexed by mode, holding "--to=si", "--to=iec" and "--to=iec-i" in that order. A nested conditional would also work, but the array makes the pairing of mode and scale readable at a glance. The table supplies only modes 0, 1 and 2, so the index stays inside the array.

The kilo range needs a second adjustment. The body puts a space in front of M only, so for 999999 in mode 0 a numfmt answer of 999.9K would become "999.9KB", whereas the correct text is "999.9 kB". The contract of formatByteSize, whose form is used below one mega unit, gives the prefixes as "k" for mode 0, "K" for mode 1 and "ki" for mode 2. The expected text therefore has to take its letter from the mode and not from numfmt.

I do this with one more replacement, which swaps the kilo letter for " K" in mode 1 and for " k" in the other two modes. It ignores case, because numfmt versions probably differ in whether the si scale writes a capital or a small letter, and that difference says nothing about our function. For 26112 in mode 2, numfmt writes 25.5Ki, the replacement gives "25.5 ki", and the final B makes it "25.5 kiB". A mega answer has no k in it, so the mega rows pass through this step untouched.

Ignoring numfmt's letter case does not weaken the check on our own prefix. The expected string still carries one definite letter per mode, and QCOMPARE is case sensitive. If formatMemorySize wrote "999.9 KB" in mode 0, the row would fail.

The choice of kilo values needs some care. For mega units a whole count loses its ".0", and the body already strips that from numfmt's answer. For kilo units the contract only speaks of one decimal, so I do not know whether 2000 bytes read "2 kB" or "2.0 kB", and I do not want this test to guess. Each kilo value I add therefore cuts to a tenth other than 0. For example, 1101 in mode 0 is 1.101 and reads 1.1, and 2047 in the 1024 modes is just under 2 and cuts to 1.9, where rounding would give 2.0. The last values, 999999 and 1048575, sit one byte below the mega unit and catch a switch to M that comes too early.

For mode 1 in the mega range I reuse the five values that mode 2 already has. Both modes divide by the same base, so the digits agree and only the suffix differs. Adding a second row inside the same loop shows this directly. The tags need to differ as well, so the mode 1 rows are called "iec plain" while the mode 2 rows keep their "iec" tag.

Some cases do not suit numfmt at all, and those belong in the fixed table. From one giga unit up numfmt changes to G, while formatMemorySize stays with M, so 0xFFFFFFFF gets written texts: "4,294.9 MB" in mode 0, since 4294967295 over a million is 4294.967295, and "4,095.9 MB" in mode 1. Below one kilo unit numfmt adds no prefix, so 512 without the bytes form is also fixed, as "0.5 KB" in mode 1 and "0.5 kiB" in mode 2. The kilo texts for modes 0 and 2 join the existing 1536 row of mode 1, which also spells out the small k of "kiB" without any conversion of numfmt's output. The row for 1048575 in mode 2 pins the thousands comma, which the numfmt comparison removes.

Finally, a slot called megaUnitsAgreeWithNumfmt would be misleading once it runs kilo rows, so I rename it and its _data partner to unitsAgreeWithNumfmt. QTest pairs the two by name, so both must change together, in the class and in the definitions. Anyone who selects this test function by name on the command line has to use the new name. The opening comment should also state which range goes to numfmt and why it ends below one giga unit, so that the next person does not add a row there that cannot match.

@@ -4,6 +4,9 @@
  * numfmt program and compares its answer. QTest hands the rows of a _data function one at a time
  * to the function of the same name. Mode 0 counts in 1000s, mode 1 in 1024s with plain prefixes,
  * mode 2 in 1024s with binary prefixes.
+ *
+ * The numfmt table holds kilo and mega units in all three modes. It ends below one giga unit:
+ * from there on numfmt writes G, while formatMemorySize stays with M.
  */
 #include "testregistry.h"
 
@@ -19,8 +22,8 @@
 private slots:
     void sizesReadInTheUnitMode_data();
     void sizesReadInTheUnitMode();
-    void megaUnitsAgreeWithNumfmt_data();
-    void megaUnitsAgreeWithNumfmt();
+    void unitsAgreeWithNumfmt_data();
+    void unitsAgreeWithNumfmt();
 };
 
 void tst_FormatMemorySize::sizesReadInTheUnitMode_data()
@@ -46,7 +49,15 @@
     // Without the bytes form even a value below one kilo takes the kilo unit: 999 / 1000 cuts to
     // 0.9.
     QTest::newRow("no bytes form") << 999u << 0 << false << "0.9 kB";
+    QTest::newRow("no bytes form, binary plain") << 512u << 1 << false << "0.5 KB";
+    QTest::newRow("no bytes form, binary prefix") << 512u << 2 << false << "0.5 kiB";
     QTest::newRow("kilo") << 1536u << 1 << true << "1.5 KB";
+    QTest::newRow("kilo, decimal") << 1536u << 0 << true << "1.5 kB";
+    QTest::newRow("kilo, binary prefix") << 1536u << 2 << true << "1.5 kiB";
+    QTest::newRow("binary prefix below the unit") << 1048575u << 2 << true << "1,023.9 kiB";
+    // Too large for the numfmt table, which ends below one giga unit.
+    QTest::newRow("largest, decimal") << 0xFFFFFFFFu << 0 << true << "4,294.9 MB";
+    QTest::newRow("largest, binary plain") << 0xFFFFFFFFu << 1 << true << "4,095.9 MB";
     QTest::newRow("zero") << 0u << 0 << true << "0 bytes";
 }
 
@@ -59,24 +70,37 @@
     QCOMPARE(formatMemorySize(value, mode, bytesForm), text);
 }
 
-void tst_FormatMemorySize::megaUnitsAgreeWithNumfmt_data()
+void tst_FormatMemorySize::unitsAgreeWithNumfmt_data()
 {
     QTest::addColumn<quint32>("value");
     QTest::addColumn<int>("mode");
+    // Kilo units, up to the last byte before one mega unit. Each value cuts to a tenth other
+    // than 0, so these rows do not settle how a whole count of kilo units reads.
+    for (quint32 value : {1101u, 1999u, 25500u, 99999u, 999999u})
+        QTest::addRow("si %u", value) << value << 0;
+    for (quint32 value : {1127u, 2047u, 26112u, 102399u, 1048575u}) {
+        QTest::addRow("iec plain %u", value) << value << 1;
+        QTest::addRow("iec %u", value) << value << 2;
+    }
+    // Mega units.
     // 1099999 is 1.099999 M and must cut to 1.0, where rounding would give 1.1.
     for (quint32 value : {1000000u, 1099999u, 1999999u, 25500000u, 999999999u})
         QTest::addRow("si %u", value) << value << 0;
-    for (quint32 value : {1048576u, 1572864u, 1153433u, 104857599u, 1073741823u})
+    for (quint32 value : {1048576u, 1572864u, 1153433u, 104857599u, 1073741823u}) {
+        QTest::addRow("iec plain %u", value) << value << 1;
         QTest::addRow("iec %u", value) << value << 2;
+    }
 }
 
-void tst_FormatMemorySize::megaUnitsAgreeWithNumfmt()
+void tst_FormatMemorySize::unitsAgreeWithNumfmt()
 {
     QFETCH(quint32, value);
     QFETCH(int, mode);
+    // Indexed by mode: steps of 1000, steps of 1024 as 1.5M, steps of 1024 as 1.5Mi.
+    static const char *const scales[] = {"--to=si", "--to=iec", "--to=iec-i"};
     QProcess numfmt;
     numfmt.start("numfmt",
-                 {mode == 0 ? "--to=si" : "--to=iec-i",
+                 {scales[mode],
                   "--round=towards-zero",
                   "--format=%.1f",
                   QString::number(value)});
@@ -88,6 +112,10 @@
     expected.replace(QLatin1String(".0M"), QLatin1String("M"));
     // For 1572864 in mode 2 numfmt writes 1.5Mi; this space and the B added below make it 1.5 MiB.
     expected.replace(QLatin1Char('M'), QLatin1String(" M"));
+    // The kilo prefix is K in mode 1 and k or ki in the others, whichever case numfmt writes.
+    expected.replace(QLatin1Char('k'),
+                     QLatin1String(mode == 1 ? " K" : " k"),
+                     Qt::CaseInsensitive);
     QCOMPARE(formatMemorySize(value, mode, true).remove(QLatin1Char(',')),
              expected + QLatin1Char('B'));
 }
